When bench-instructions fails, its message often does not say what went wrong. An export that breaks its calling convention gets one fixed sentence, whichever rule it broke. An export declared to return a real is accepted even if it returns none. A wrong CorvaneRecalc count does not say where counting started, and a bad command line prints only the usage text. If the table cannot be written, the program still exits with 0. Make these failures name the DLL, export, argument or output concerned, with the values found, and fail in the two silent cases. Successful runs must print the same table.

The check in `Counter::call` joins two conditions: `bytes_removed` against the size of the argument block, and `floating_point_state_kept()`. The second one covers three more facts, namely the x87 control word, the MXCSR control bits and the x87 stack depth. Whichever of the four fails, the exception says only that the export "did not return as its convention requires". A maintainer who rebuilt a DLL with a wrong calling convention and one whose code leaves the precision control changed would read the same sentence, although `CallResult` already carries all the values that tell the two apart.

There is also a gap in that condition. `CallResult` has `real_returned`, which says whether a call made with `Returns::Double` left a value on the x87 stack. The present check never looks at it. If such an export returns nothing, the depth change is probably 0, because there was no result to pop, so the call passes and its instruction count goes into the table as if it were sound. That is a wrong measurement presented as a good one, so I want it to be a failure.

I will put the comparison into a small function that returns a text with every broken rule and its values, and an empty string for a sound call. Reporting only the first broken rule would be shorter, but these faults tend to come together: an export with the wrong signature can remove the wrong number of bytes and also upset the x87 stack. Seeing both at once points to the cause sooner. I could keep `floating_point_state_kept()` as the guard and add details afterwards, but then the condition and the explanation could drift apart. With one function, the text is the condition.

The function has to cover exactly what `floating_point_state_kept()` covers, or the check would become weaker. That method compares the two control words, compares the two MXCSR control values and requires `x87_depth_change == 0`. I test the same three facts separately, next to the byte count and the new test for a missing real result. The new test applies only when the caller asked for `Returns::Double`, since an integer result comes back in EAX and `real_returned` has no meaning there.

Take CorvaneRecalc, whose arguments are one 4-byte integer and four 8-byte reals, 36 bytes in all. If a build removes none of them, the program says "CorvaneRecalc did not return as its convention requires" today. With the new code the message reads "serrick.dll!CorvaneRecalc removed 0 argument bytes, not 36", assuming the module's name is its file name, which is probably the case. If the same call also moved the control word from 0x027F to 0x037F, the text continues with "; changed the x87 control word from 0x27f to 0x37f". I use `host::hex` for these values, so leading zeros do not appear.

A different kind of failure never reaches that check: the export faults or runs out of its budget inside the machine. The present code resolves the address with `module_.require(name)` and calls by address, so the machine cannot know which export it is running. `Machine` has an overload that takes the module and the export name, and its errors name the export. `host/tarnex_call.cpp` already calls exports that way. Switching to it is better than catching `CallError` here and adding the name myself. It is declared as the same call for an export found by name, so the instruction counts should not change, but comparing the table before and after is still worthwhile.

The wrong-count error in `recalc` needs one more fact. It prints the count and the expected value, and the expected value already shows the direction by its sign and the number of steps by its size. It leaves out the origin, which matters because a step of 1 behaves differently near 0 than at very large values. With direction -1, origin -2^52 and 1000 steps, a result of -999 gives "CorvaneRecalc counted -999, not -1000" today. The new message adds the DLL in front and ", by steps of 1 from -4503599627370496" at the end. I convert the origin to `int64_t`, which suits the whole numbers this function counts from and avoids six useless decimals.

On the command line, `--dlls` as the last argument and an unknown argument both end in the same call to `usage()`. A mistyped `--no-heder` therefore prints two lines that do not mention it. I will give `usage` a text to print first, so the output starts with "bench-instructions: unknown argument '--no-heder'" or "bench-instructions: --dlls needs a directory after it". The usage text follows as before and the exit status stays 2, so a script that tests the status notices nothing.

Splitting the `--dlls` test must not change which command lines are accepted. Today the option is taken when `i + 1 < argc`. In the loop `i` is always less than `argc`, so the remaining case is exactly `i + 1 == argc`, and that is the one I report. A following word that itself looks like an option is still taken as the directory, as it is now. Unknown arguments go through `host::printable`, so a control character in one cannot garble the line.

The last silent failure is the output. The rows go through `std::printf` in `table_row`, which ignores its result, and `main` then returns 0. On a full disk, a redirected table can be cut short while the caller sees success. Checking each row would mean changing `table_row`, which the other benchmark shares. One `std::fflush` before the final return, together with `std::ferror` for an earlier failed write, is enough to decide the exit status. A failure there prints a message and returns 1, the same status as a failed call.

I keep the rule that the first failure ends the program. Going on with the remaining libraries might be useful, but it is a different decision about how partial tables are read, and better messages do not need it. The exception types stay as they are too: the catch in `main` takes `std::exception`, so both the machine's errors and my own reach it.

Tests should pin down the exit statuses and the texts. `--dlls` without a value and an unknown argument should each return 2 and name the problem on standard error. A run with standard output on a full device should return 1. A small DLL whose export removes too few bytes, or returns no real where one is expected, would cover the convention messages. A normal run must print the same rows as before, with the same counts.

@@ -4,6 +4,7 @@
 // the bytes of the DLLs, so they compare builds exactly where timings cannot.
 #include "machine.h"
 #include "table.h"
+#include "text.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,27 @@
     return std::to_string(n);
 }
 
+// Every rule of its convention that a call broke, with the values found, as text that follows the
+// export's name; empty for a sound call.
+std::string call_faults(const host::CallResult &r, const host::Args &args, host::Returns returns)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (r.bytes_removed != args.bytes().size())
+        add("removed " + number(r.bytes_removed) + " argument bytes, not " + number(args.bytes().size()));
+    if (returns == host::Returns::Double && !r.real_returned)
+        add("left no result on the x87 stack");
+    if (r.x87_depth_change != 0)
+        add("changed the x87 stack depth by " + std::to_string(r.x87_depth_change));
+    if (r.control_word_before != r.control_word_after)
+        add("changed the x87 control word from " + host::hex(r.control_word_before) + " to " +
+            host::hex(r.control_word_after));
+    if (r.mxcsr_control_before != r.mxcsr_control_after)
+        add("changed the MXCSR control bits from " + host::hex(r.mxcsr_control_before) + " to " +
+            host::hex(r.mxcsr_control_after));
+    return faults;
+}
+
 // Owns one emulated machine and one module loaded into it; machine_ is declared before module_, so
 // it is built first, as the constructor's use of machine_.load needs.
 class Counter
@@ -71,12 +93,14 @@
 
     host::CallResult call(const char *name, const host::Args &args, host::Returns returns)
     {
-        // Every export is called as stdcall, so the callee must remove exactly the argument bytes;
-        // a mismatch or a changed floating-point state throws, which ends the whole program
-        // through main's catch.
-        const host::CallResult r = machine_.call(module_.require(name), host::Convention::Stdcall, args, returns);
-        if (r.bytes_removed != args.bytes().size() || !r.floating_point_state_kept())
-            throw std::runtime_error(std::string(name) + " did not return as its convention requires");
+        // Every export is called as stdcall, so the callee must remove exactly the argument bytes.
+        // A mismatch, a missing real result or a changed floating-point state throws, which ends
+        // the whole program through main's catch. The call is made by name so that the machine's
+        // own errors name the export too.
+        const host::CallResult r = machine_.call(module_, name, host::Convention::Stdcall, args, returns);
+        const std::string faults = call_faults(r, args, returns);
+        if (!faults.empty())
+            throw std::runtime_error(module_.name() + "!" + name + " " + faults);
         return r;
     }
 
@@ -98,8 +122,9 @@
                                         host::Returns::Int);
         // The count is signed: a downward run must return minus the steps.
         if (r.value() != direction * steps)
-            throw std::runtime_error("CorvaneRecalc counted " + std::to_string(r.value()) + ", not " +
-                                     std::to_string(direction * steps));
+            throw std::runtime_error(module_.name() + "!CorvaneRecalc counted " + std::to_string(r.value()) +
+                                     ", not " + std::to_string(direction * steps) + ", by steps of 1 from " +
+                                     std::to_string(int64_t(origin)));
         // Only the instructions of this call are returned; the result has been checked above.
         return r.instructions;
     }
@@ -109,8 +134,10 @@
     host::Module module_;
 };
 
-void usage()
-{
+// Says what is wrong with the command line, then what it should look like.
+void usage(const std::string &problem)
+{
+    std::fprintf(stderr, "bench-instructions: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: bench-instructions [--dlls DIR] [--no-header]\n"
                          "  DIR: where serrick.dll, pexmoor.dll and vantrel.dll are (default: this build's)\n");
 }
@@ -123,14 +150,17 @@
     std::string dir = TARNEX_DLL_DIR;
     bool header = true;
     for (int i = 1; i < argc; ++i) {
-        // A --dlls with no value after it falls through to usage and exit status 2, as does any
-        // unknown argument.
-        if (std::strcmp(argv[i], "--dlls") == 0 && i + 1 < argc)
+        // A --dlls with no value after it and any unknown argument end with exit status 2, each
+        // with its own message before the usage.
+        if (std::strcmp(argv[i], "--dlls") == 0) {
+            if (i + 1 == argc)
+                return usage("--dlls needs a directory after it"), 2;
             dir = argv[++i];
-        else if (std::strcmp(argv[i], "--no-header") == 0)
+        } else if (std::strcmp(argv[i], "--no-header") == 0) {
             header = false;
-        else
-            return usage(), 2;
+        } else {
+            return usage("unknown argument '" + host::printable(argv[i]) + "'"), 2;
+        }
     }
 
     if (header) {
@@ -190,5 +220,10 @@
         std::fprintf(stderr, "bench-instructions: %s\n", e.what());
         return 1;
     }
+    // The rows are printed without a check; a table that did not get out whole is a failure too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench-instructions: cannot write the table to standard output\n");
+        return 1;
+    }
     return 0;
 }
